Once streaming has settled, an in request that fails at the URB level leaves a hole in playback: the input error is counted, but no out request goes out for those USB frames. An in request that delivers no bytes because its packets failed leaves the same hole and is not counted at all.

In both cases the device should get silence of the nominal length in the right USB frames, so that one lost input period does not starve the output. The second case should also count as an input error. Lost requests must not pile up output without limit, and start-up behaviour should stay as it is.

The output is paced by the in stream: each completed in request that carries data gives rise to one out request, and its length follows from the bytes received. That works while every in request succeeds. The weak point is in onUSBAudioReceived, where the branch for USBD_ERROR(urb.Hdr.Status) counts an input error and does nothing else. The slot is recycled and a new in request is issued, but the USB frames that belonged to the failed request get no out request.

A second case ends the same way with even less trace. If the URB itself succeeds but TransferBufferLength is 0, the condition before queueUSBAudioWriteRequestFor is false and no out request is built. That is reasonable when the device simply has nothing to send. It is wrong when the length is 0 because the packets failed, since then a period really was lost, and not even the input error counter moves.

Take usbBufferMs 3, a rate of 48000 and 24 bytes per frame, with in requests starting at USB frames 1000, 1003 and 1006. Out requests start at the in frame plus usbBufferMs plus ISOC_OUT_FRAME_LEAD, which is 2, so they belong at 1005, 1008 and 1011. If the in request at 1003 completes with a URB error, the present code sends the ones at 1005 and 1011 only. USB frames 1008 to 1010 carry nothing, and the device has to bridge three milliseconds from its own buffer.

With the new behaviour the request at 1008 exists. Its length cannot come from the failed in request, so I take it from the sample rate: 48000 times 3 ms is 144 frames, which is 3456 bytes at 24 bytes per frame. It goes through layoutOutPackets like any other length, so the spreading over packets, the capping and the counting of capped requests are shared with the ordinary path.

For rates that do not divide evenly I want the nominal length to avoid drift. At 44100 a 3 ms request is 132.3 frames, and truncating that for each request would lose a little every time. Instead I compute the sample position at the first USB frame and at the end, each as frame times rate divided by 1000, and subtract. Starts 1000, 1003 and 1006 then give 132 frames each, and start 1009 gives 133. This needs no stored remainder, which matters because the class has no member for one. The product is taken in 64 bits, since a USB frame number times the rate soon exceeds 32 bits.

I define a lost in request in one helper: either the URB status is an error, or no bytes arrived and at least one packet has an error status. A request with no bytes and only successful packets is not lost, so a device that is merely quiet still gets no out request. A request with some bytes and some failed packets keeps its present treatment too, because it still paces the output with what it delivered.

I considered padding those partly failed requests up to the nominal length as well. The frame count is also what processClients receives, together with the in request it decodes. Asking it for more frames than the input holds would let the input and output positions of the clients drift apart. That is a separate question, so I leave it alone.

For the same reason the substitute request carries silence and does not run the clients. There is no valid input to decode, and the clients are not processed for a failed URB today either. The existing branch that calls fillSilence already does what is needed, marker bytes included, so the condition in front of processClients only has to exclude the lost case. Calling processClients without input might keep client audio playing, but whether every client kind copes with that would still have to be checked.

Start-up needs care. Until more than ISOC_SETTLING_REQUESTS in requests have completed, a device may well fail packets before its stream is running. I therefore send the substitute only after that threshold, and I count the packet-failure case only from then on. A URB-level error keeps being counted at any time, as now. The settling test reads m_nInCompletions, the same counter and comparison that the client condition uses.

The other danger is a run of failures that complete at once. Every completion issues a new in request with a later start frame, so substitutes would be scheduled further and further ahead, remain in flight and finally use up the out ring. An exhausted ring would turn a recoverable input fault into a panic. I therefore send a substitute only while the out queue has fewer than ISOC_IN_REQUESTS_UNDER_WAY requests under way, which is 7 against the 32 slots in a ring. In the normal cycle an out request starts only a few frames after its in request completes, so the number under way should stay below that limit.

Building the out request also needs a small change. formatRequestWithLayout copies packet lengths from the in request, and for a failed request those lengths may be stale or still describe the room offered to the device. formatRequest writes uniform packets from the queue's own sizes, which is a sound base before layoutOutPackets sets the real lengths. It also clears the in-flight flag, so the flag has to be set again straight afterwards. Otherwise the ring would take a sent slot for a free one.

queueUSBAudioWriteRequestFor can recognise a lost request from the URB of the slot it is given, so its signature stays as it is and the header need not change. Both checks happen before the in slot is recycled and under the queue lock, so they see the same status. If the substitute cannot be built or sent, the false return leads to the same panicReturningRequest call as for any other out request.

Checking packet statuses means walking the descriptors, and onUSBAudioFeedback already caps NumberOfPackets at the queue's packets per request before it does that. I move the cap into a helper that both walks use, so that the rule stands once. The feedback result is unchanged: the smaller of the two counts is used, as before.

A test should complete more than 32 in requests, fail one at the URB level with a successful I/O status, and expect one input error plus a silent out request at the right start frame with the nominal length. The same check applies to a request with no bytes and failed packets, while one with no bytes and successful packets must produce neither an error nor an out request. Two further cases are worth pinning down: a loss before settling, which sends nothing, and a burst of losses, which stops adding out requests at seven under way and does not panic.

@@ -1,5 +1,7 @@
 // The isochronous cycle: in requests queued back to back with explicit start frames, and one out
-// request built from every completed in request, so the device's in stream paces the output.
+// request built from every completed in request, so the device's in stream paces the output. Once
+// the stream has settled, a lost in request is stood in for by a silent out request of nominal
+// length, so that the output has no hole where the input had one.
 #include "USBAudioDevice.h"
 
 #include "Diagnostics.h"
@@ -11,6 +13,52 @@
 {
 // One second, relative, in 100 ns units.
 constexpr LONGLONG ISOC_SEND_TIMEOUT = -10000000;
+
+// With this many out requests under way, a lost in request gets no silent stand-in: a run of in
+// requests that fail at once must not fill the out ring with requests for far-off frames.
+constexpr ULONG STAND_IN_OUT_LIMIT = ISOC_IN_REQUESTS_UNDER_WAY;
+
+// The packet descriptors of a completed request that may be walked: never more than the queue's
+// packets per request.
+ULONG packetsToWalk(const IsocUSBRequestQueue& queue, const URB_ISOCH_TRANSFER& urb)
+{
+    return urb.NumberOfPackets <= queue.packetsPerRequest() ? urb.NumberOfPackets
+                                                            : queue.packetsPerRequest();
+}
+
+// Whether a completed in request lost its data: the URB failed, or nothing was received and at
+// least one packet failed. An empty request whose packets all succeeded is not lost; the device
+// just had nothing to send.
+bool isInRequestLost(const IsocUSBRequestQueue& queue, const URB_ISOCH_TRANSFER& urb)
+{
+    if (USBD_ERROR(urb.Hdr.Status))
+    {
+        return true;
+    }
+    if (urb.TransferBufferLength != 0)
+    {
+        return false;
+    }
+    const ULONG packets = packetsToWalk(queue, urb);
+    for (ULONG i = 0; i < packets; ++i)
+    {
+        if (USBD_ERROR(urb.IsoPacket[i].Status))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sample frames the stream's rate puts into lengthMs USB frames from startFrame on. Taking the
+// difference of two positions keeps successive requests free of drift: at 44100 and 3 ms, starts
+// 1000, 1003 and 1006 give 132 frames each and start 1009 gives 133.
+ULONG nominalFrames(ULONG sampleRate, ULONG startFrame, ULONG lengthMs)
+{
+    const uint64_t first = static_cast<uint64_t>(startFrame) * sampleRate / 1000;
+    const uint64_t end = (static_cast<uint64_t>(startFrame) + lengthMs) * sampleRate / 1000;
+    return static_cast<ULONG>(end - first);
+}
 } // namespace
 
 bool USBAudioDevice::sendIsocRequest(IsocUSBRequestQueue& queue, ULONG slot)
@@ -122,13 +170,26 @@
     // The queue lock serialises building the out request and reissuing the in request across
     // completions that overlap.
     WdfSpinLockAcquire(m_hQueueLock);
-    // A URB-level error counts an input error but sends no out request for this data; the slot is
-    // still recycled and a new in request issued.
-    if (USBD_ERROR(urb.Hdr.Status))
-    {
-        m_counters.countInputError();
-    }
-    else if (urb.TransferBufferLength != 0 && !queueUSBAudioWriteRequestFor(slot))
+    // An in request with data always gets its out request; an empty one gets none unless its data
+    // was lost.
+    bool sendOut = urb.TransferBufferLength != 0;
+    if (isInRequestLost(queue, urb))
+    {
+        const bool settled =
+            __atomic_load_n(&m_nInCompletions, __ATOMIC_SEQ_CST) > ISOC_SETTLING_REQUESTS;
+        // A URB-level error always counts; failed packets alone count only once the stream has
+        // settled, because the device may not be sending yet before that.
+        if (settled || USBD_ERROR(urb.Hdr.Status))
+        {
+            m_counters.countInputError();
+        }
+        // After settling, a silent out request stands in for the lost data, unless too many out
+        // requests are under way already. The slot is recycled and a new in request issued in
+        // either case.
+        const IsocUSBRequestQueue& out = audioOut.m_queue;
+        sendOut = settled && out.submitted() - out.completed() < STAND_IN_OUT_LIMIT;
+    }
+    if (sendOut && !queueUSBAudioWriteRequestFor(slot))
     {
         panicReturningRequest(queue, slot);
         WdfSpinLockRelease(m_hQueueLock);
@@ -168,22 +229,39 @@
     out.slot(slot).inFlight = 1;
     const URB_ISOCH_TRANSFER& inUrb = in.urb(inSlot);
     const ULONG outputs = m_streamFormat.outputs;
-    out.formatRequestWithLayout(slot, inUrb, outputs, outputs);
+    const bool inLost = isInRequestLost(in, inUrb);
+    if (inLost)
+    {
+        // The packet lengths of a lost in request are no model for the out request, so it starts
+        // from uniform packets. formatRequest clears the in-flight flag, which is set again here.
+        out.formatRequest(slot);
+        out.slot(slot).inFlight = 1;
+    }
+    else
+    {
+        out.formatRequestWithLayout(slot, inUrb, outputs, outputs);
+    }
     URB_ISOCH_TRANSFER& outUrb = out.urb(slot);
     // The out request plays a fixed distance after its in request: in at 1000 with usbBufferMs 3
     // goes out at 1003 plus ISOC_OUT_FRAME_LEAD.
     outUrb.StartFrame = inUrb.StartFrame + m_bufferConfig.usbBufferMs + ISOC_OUT_FRAME_LEAD;
     outUrb.ErrorCount = 0;
 
-    // The out request carries as many frames as the in request delivered bytes, spread over
-    // its packets; what does not fit the packets or the slot is capped and counted.
+    // The out request carries as many frames as the in request delivered bytes, or the nominal
+    // number when the in request was lost, spread over its packets; what does not fit the packets
+    // or the slot is capped and counted.
     const ULONG format = m_streamFormat.format;
     // Example: a 3-byte sample with 8 outputs gives 24 bytes per frame, the unit the in length is
     // converted with.
     const ULONG frameBytes = USBAudioFormat::bytesPerSample(format) * outputs;
+    // A lost in request of 3 ms at 48000 counts as 144 frames, 3456 bytes at 24 bytes per frame.
+    const ULONG pacingBytes = inLost ? nominalFrames(m_streamFormat.sampleRate, inUrb.StartFrame,
+                                                     m_bufferConfig.usbBufferMs) *
+                                           frameBytes
+                                     : inUrb.TransferBufferLength;
     const tOutPacketLayout layout =
-        layoutOutPackets(outUrb.IsoPacket, outUrb.NumberOfPackets, inUrb.TransferBufferLength,
-                         frameBytes, out.packetSize(), out.bytesPerRequest());
+        layoutOutPackets(outUrb.IsoPacket, outUrb.NumberOfPackets, pacingBytes, frameBytes,
+                         out.packetSize(), out.bytesPerRequest());
     if (layout.capped)
     {
         m_counters.countOutputError();
@@ -192,8 +270,10 @@
 
     const USBAudioFormat::tIsocRequest outView = out.codecView(slot);
     // Until more than ISOC_SETTLING_REQUESTS in requests have completed, clients are not processed
-    // and the out request carries silence.
-    if (__atomic_load_n(&m_nInCompletions, __ATOMIC_SEQ_CST) > ISOC_SETTLING_REQUESTS &&
+    // and the out request carries silence. The stand-in for a lost in request is silent as well,
+    // because there is no input to decode for the clients.
+    if (!inLost &&
+        __atomic_load_n(&m_nInCompletions, __ATOMIC_SEQ_CST) > ISOC_SETTLING_REQUESTS &&
         m_state.isStartingOrRunning())
     {
         const USBAudioFormat::tIsocRequest inView = in.codecView(inSlot);
@@ -318,9 +398,7 @@
     const UCHAR* data = queue.slot(slot).data;
     // The packet count is capped at the queue's packets per request before the descriptors are
     // walked.
-    const ULONG packets = urb.NumberOfPackets <= queue.packetsPerRequest()
-                              ? urb.NumberOfPackets
-                              : queue.packetsPerRequest();
+    const ULONG packets = packetsToWalk(queue, urb);
     for (ULONG i = 0; i < packets; ++i)
     {
         const USBD_ISO_PACKET_DESCRIPTOR& packet = urb.IsoPacket[i];
